The detention tests do not pin down everything the principal says. For repeated detentions, the lock-time test reads one queue slot, so a missing or misplaced line around the time would go unnoticed, and the escort test accepts any last name that begins with "scold". I want the whole announcement checked for each detention given in those tests, also behind the scolding for a broken rule and behind earlier announcements. The tests should also show that touching a calm principal gives no detention, and that touching it in the office adds nothing to the queue.

The lock-time test gives six detentions by calling OnTriggerStay directly. After each one it checks door->lockTime and then the name in audioQueue[1], which must be "time" followed by the expected number. That proves the right time is spoken in the second slot. It says nothing about the slot before it, the slots after it, or how many clips are waiting.

The escort test looks at more of the queue, but only for the first detention. It splits rig.Queued() at the last space, compares the front with "delay time15 detention" and compares five letters of the last name with "scold". The scolding varies, so leaving it open is reasonable. Five letters, however, accept any name with that beginning, whether or not the principal has such a clip.

A concrete queue shows the first gap. Suppose the fifth detention left "delay time99 scold1", with the detention line lost. The lock-time test reads slot 1, finds "time99" and passes. When the complete queue is compared, the expected text is "delay time99 detention scold" plus a number, so the same queue fails and the failure message prints both texts.

A second example concerns the ending. For "delay time15 detention scold7", rfind returns 22, the front matches, and the five letters from position 23 are "scold", so the escort test is satisfied. PrincipalScript::kScolds is 3 and the rig names the clips scold0 to scold2, so scold7 cannot be a real line. Trying just those three endings rejects it, while each legitimate random pick is still accepted.

Both tests ask the same question, so I want one helper in the anonymous namespace that answers it. Announces takes the rig, the names expected in front of the announcement and the lock seconds. It builds the fixed part and succeeds if the queue equals that part followed by one of the scolding numbers. Because the comparison is on the full string, an extra clip at either end also fails.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure is then reported at the line of the calling test, and the loop can still append its detention number. A plain bool would lose the queue's content from the message, and that content is the first thing one wants to read when an announcement goes wrong.

Another way would be to extend the slot checks, with one comparison each for slots 0, 2 and 3. That repeats the layout in each test, needs a separate count check to catch surplus clips, and dereferences clips that might be null. Queued() already joins the names in order and writes "null" for an empty slot, so comparing its result is both shorter and safer.

Forcing the random draw so that one exact scolding comes out is also possible in principle, since the rig's context is constructed with a number that is probably its random seed. I do not want that. The expected scolding would then depend on how many draws happen earlier, and an unrelated change could break the test. Accepting any of the three clips states what the announcement really promises.

The escort test notes that no rule was broken, so the anger queued nothing before the announcement. That remark implies an order which the test does not exercise. With guiltType set to "drink" before Catch(true), the anger should queue its scolding first, and the touch then adds the announcement, giving "drink delay time15 detention" and a scolding. It is worth a case of its own, because a detention that wiped the queue would silence the rule the player broke.

The same question arises between detentions. The lock-time loop empties the queue before each touch, and its comment explains this by the slot in which the time is found, so announcements evidently pile up otherwise. A separate test gives three detentions without emptying anything and passes the previous queue as the part in front. The lock times are 15, 30 and 45, and twelve clips must wait at the end, well within the queue's 100 slots.

Touches that must not count need attention too. The loop sets angry to true and inOffice to false because both matter, and the end of the test covers the office side by zeroing lockTime and touching again. It checks only the lock, though. The queue still holds the sixth announcement at that point, so requiring it to be exactly one announcement of 99 also proves that the office touch says nothing more.

The calm side has no such check beside the office one. The new test sets angry and inOffice to false by hand, touches the principal, and expects zero detentions, an unlocked door, an empty queue and a player who has not moved. It then sets angry to true and repeats the same touch, which must give one detention and announce 15. Without that second half, a touch that never worked in this setup would look like success.

I call the handler directly there, as the lock-time test does, and compare the player's position with the one read just before the call. No frame runs in between, so neither movement nor the half-second anger can interfere. The escort case goes through Catch() and three further frames, like its neighbour, because there the real contact is part of what is being tested.

Replacing the slot check and the two substring checks loses nothing, since an exact match of the complete text implies all three. Some comments do have to follow. The loop's explanation for emptying the queue mentions slot 1, which is no longer what the test reads, and the comment at the top says that the lock-time test is the one calling the handler directly. The file also starts naming std::string in a signature, so including the string header explicitly is appropriate.

@@ -4,9 +4,13 @@
  * wake the principal, let simulated time pass and then read its fields and the names waiting in
  * the audio queue. What happens before Wake() matters, because the anger half a second later
  * scolds the kind of guilt the player already carries. The two fixtures bring the principal to a
- * shared starting point, and the lock-time test calls the touch handler directly.
+ * shared starting point, and the detention tests outside them call the touch handler directly
+ * where they need a touch. Announces() compares a whole detention announcement, so that a line
+ * missing, added or out of place shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/characters/BullyScript.h"
@@ -18,6 +22,21 @@
 // Near enough for the frames that Catch() runs to report the touch; the escort tests never call
 // the trigger handler themselves.
 constexpr engine::Vec3 kBesidePrincipal{0.0f, 4.0f, 2.0f};
+
+/// Whether the queue holds the names in `before`, then one whole announcement of a lock of
+/// `seconds`, and nothing else. The scolding that closes it is drawn at random, so any of the
+/// principal's scoldings will do.
+::testing::AssertionResult Announces(const PrincipalRig& rig, const std::string& before,
+                                     int seconds) {
+    const std::string queued = rig.Queued();
+    const std::string announcement = (before.empty() ? "" : before + " ") + "delay time" +
+                                     std::to_string(seconds) + " detention scold";
+    for (int i = 0; i < PrincipalScript::kScolds; ++i) {
+        if (queued == announcement + std::to_string(i)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "queued \"" << queued << "\" instead of \""
+                                         << announcement << "\" and the scolding's number";
+}
 
 TEST(PrincipalAnger, AngryHalfASecondAfterWakingWithTheLastRuleBroken) {
     struct Case {
@@ -133,12 +152,17 @@
     EXPECT_FALSE(rig.principal->angry);
     EXPECT_EQ(rig.principal->detentions, 1);
     // No rule was broken, so the anger queued nothing before the announcement.
-    const std::string queued = rig.Queued();
-    // The names are joined by spaces and the last one is the scolding. Which scolding it is
-    // varies, so its first five letters are compared and the rest is left open.
-    const std::size_t last = queued.rfind(' ');
-    EXPECT_EQ(queued.substr(0, last), "delay time15 detention");
-    EXPECT_EQ(queued.substr(last + 1, 5), "scold");
+    EXPECT_TRUE(Announces(rig, "", 15));
+}
+
+TEST_F(PrincipalEscort, TheBrokenRuleIsScoldedBeforeTheAnnouncement) {
+    // Set before the principal wakes, so that its anger finds a rule to scold.
+    rig.player->guiltType = "drink";
+    Catch(true);
+    rig.Frame(3);
+    EXPECT_EQ(rig.principal->detentions, 1);
+    // The detention adds to the queue and does not push the waiting line out of it.
+    EXPECT_TRUE(Announces(rig, "drink", 15));
 }
 
 TEST_F(PrincipalEscort, WithoutDebugModeTheTouchEndsTheGame) {
@@ -152,14 +176,14 @@
     const int expected[] = {15, 30, 45, 60, 99, 99};
     for (int i = 0; i < 6; ++i) {
         // A detention ends the anger and leaves the principal in the office. Both must be undone
-        // before the next touch counts, and the queue is emptied so that the time is found in slot
-        // 1 again, behind the delay.
+        // before the next touch counts, and the queue is emptied so that it holds the announcement
+        // of this detention alone.
         rig.principal->angry = true;
         rig.principal->inOffice = false;
         rig.queue->ClearAudioQueue();
         rig.principal->OnTriggerStay(*rig.player->cc);
         EXPECT_FLOAT_EQ(rig.door->lockTime, static_cast<float>(expected[i])) << "detention " << i;
-        EXPECT_EQ(rig.queue->audioQueue[1]->name, "time" + std::to_string(expected[i]));
+        EXPECT_TRUE(Announces(rig, "", expected[i])) << "detention " << i;
     }
     // The count picks the lock time and stops at 4: the fifth detention reads 99 with the count at
     // 4, and so does the sixth.
@@ -170,6 +194,29 @@
     rig.door->lockTime = 0.0f;
     rig.principal->OnTriggerStay(*rig.player->cc);
     EXPECT_EQ(rig.door->lockTime, 0.0f);
+    // The queue still holds the sixth announcement and nothing behind it.
+    EXPECT_TRUE(Announces(rig, "", 99)) << "the touch in the office is not announced";
+}
+
+TEST(PrincipalDetention, TouchingACalmPrincipalGivesNone) {
+    PrincipalRig rig;
+    rig.Wake();
+    // Outside the office, so that the missing anger is the one thing that holds it back.
+    rig.principal->angry = false;
+    rig.principal->inOffice = false;
+    const engine::Vec3 place = rig.player->transform().position();
+    rig.principal->OnTriggerStay(*rig.player->cc);
+    EXPECT_EQ(rig.principal->detentions, 0);
+    EXPECT_FALSE(rig.door->bDoorLocked);
+    EXPECT_EQ(rig.Queued(), "");
+    EXPECT_EQ(rig.player->transform().position(), place) << "the player is not taken away";
+    // The same touch counts as soon as the principal is angry, so nothing else in this setup
+    // stopped the first one.
+    rig.principal->angry = true;
+    rig.principal->OnTriggerStay(*rig.player->cc);
+    EXPECT_EQ(rig.principal->detentions, 1);
+    EXPECT_TRUE(rig.door->bDoorLocked);
+    EXPECT_TRUE(Announces(rig, "", 15));
 }
 
 TEST(PrincipalDetention, ScoldingsFavourTheMiddleLine) {
@@ -182,6 +229,23 @@
     // Rounding half to even: 0 from [0, 0.5], 2 from [1.5, 2], 1 between.
     const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {0.51f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}};
     for (const Case& c : cases) EXPECT_EQ(PrincipalScript::ScoldFor(c.draw), c.scold) << c.draw;
+}
+
+TEST(PrincipalDetention, AnnouncementsWaitBehindEachOther) {
+    PrincipalRig rig;
+    rig.Wake();
+    // What waits already when the next detention comes. The queue is left alone between the
+    // detentions, so each announcement must leave the earlier ones whole and in front.
+    std::string before;
+    for (const int seconds : {15, 30, 45}) {
+        rig.principal->angry = true;
+        rig.principal->inOffice = false;
+        rig.principal->OnTriggerStay(*rig.player->cc);
+        EXPECT_TRUE(Announces(rig, before, seconds));
+        before = rig.Queued();
+    }
+    // Three announcements of four lines each.
+    EXPECT_EQ(rig.queue->audioInQueue, 12);
 }
 
 class PrincipalAndBully : public ::testing::Test {
